The thread tracking tests leave much of what the headers promise unchecked. They should also cover these situations:
- a thread ended by cancellation
- several threads ending in turn
- a thread object found through its entry
- a thread whose starter has already ended
- threads with no creation call stack
- a listed thread handed over again by a library
- the limits of marking threads as the reporter's own

The existing snapshot, start wrapper and hand-over cases should also check more of each entry. Without this, a wrong handle, starter or ownership mark could go unnoticed. No existing check may be lost.

The crash reporter's thread list carries several promises in its headers that these tests do not hold it to. An entry has an ID, a handle, a stack base and a thread object, and it leaves the list however its thread ends. The creation call stack belongs to the starting thread alone. A thread that is listed already keeps its entry when a library hands it over. The present cases touch the edges of these promises, so I want to complete them in the same form: small functions that run in a child and answer an exit code.

The first obstacle is how the tests look at an entry. Listed takes the read lock, searches by ID, releases the lock and keeps only a yes or no. RecordRun and ForwardFromALibrary each repeat the same locking and search because they need the entry's fields. Every new case that inspects an entry would add another copy of that sequence.

I therefore want one helper, EntryOf, that copies the entry under the read lock and answers an empty optional when there is none. TCrashThreadEntry is copyable and its SavedStack is a shared pointer, so the copy is cheap and stays whole after the live entry goes. Handing out a pointer into the list would be simpler, but the pointer would dangle once the thread ends, and several cases compare fields after that point. Listed then becomes a question to EntryOf and gives the same answer as before. The lock is also never held while a case does its comparisons, so no case can nest read locks by accident.

For endings, the present code tests pthread_exit. Cancellation is the other way a pthread can end without returning from its routine, and the promise is "however it ends". The new case runs a loop around pthread_testcancel, so the cancellation point is explicit and does not depend on what yield does. It also checks that the join result is PTHREAD_CANCELED. Without that check, a routine that ended some other way could pass for a cancelled one.

The case with several threads checks that an ending thread removes its own entry and no other. Four threads wait, each on its own flag, and are released in the order 2, 0, 3, 1, so neither the first nor the last entry is favoured. After each join, a thread must be listed exactly when its std::thread is still joinable. The list must hold five entries at the start, the main thread's included, and one at the end. The function records a failure and goes on instead of returning early, because destroying a joinable std::thread would terminate the child and hide the exit code.

The thread object case uses TWaitingThread. While the thread runs, its entry must name the object and carry the object's handle. In a snapshot, the searches by object, by handle and by ID must all find the same index. I read Handle before WaitFor, because the object may no longer keep a useful handle once it has been joined. After the wait, the live list must not find the object any more.

The snapshot case has a weakness of its own. Its loop returns 0 at the first entry whose ProcedureName contains crtrack_start_plain, so it never looks at the entries after that one. Suppose the call stack has three entries: two of the main thread, the second naming crtrack_start_plain, and a third carrying another thread's ID. The present loop answers 0 at the second entry. The new check reads all three and answers 66, and it still answers 67 when no entry names the routine.

That check moves into CreationCallStackFault, which takes the expected starter as a parameter, because the next case needs it with a starter other than the main thread. There, a side thread calls crtrack_start_plain and ends before anything is examined. The new thread's ResumerID must still be the side thread's ID, and the creation call stack must still come from that thread. This shows that the saved copy does not depend on the starter being alive, which a test started from the main thread cannot show.

The opposite case matters too: AppendCreationCallStack promises nothing for a thread without an entry or without a copy. I ask it for the main thread, which is listed but was started by no tracked thread, and for a thread that has ended before the snapshot is taken. Both must leave the list empty. The case first confirms that the main thread is in the snapshot and the ended one is not, so that the two requests really cover the two different reasons.

The wrapper cases gain two facts. EntryRight today compares the routine, the argument and the starter; it should also compare the handle with pthread_self and the stack base with GetStackBase, since both are part of what a thread records as it enters. The routine should also record what IsOwnThread says about it. With Enabled and Own both true, the present code is satisfied when Listed is false and never asks about ownership. An own thread that was merely missing from the list would give 0 today and gives 77 under the new check.

The own mark also has limits that deserve a case. TOwnThreadStart is documented to cover the threads that the calling thread starts while it lives. So while the main thread holds the mark, a thread started by another, tracked thread must still be tracked. A thread the main thread starts within the scope must be own and unlisted, and one started after the scope must be tracked again. I leave nested marks out, because the documented wording does not say clearly what happens when the inner one goes.

For a library's hand-over, the existing case now also compares the handle and the stack base with the data passed in. A second case hands over a thread that this module already tracks, with itself as the starter and a different stack. The export says that such a thread keeps its entry, so ResumerID must stay the main thread, ForeignCopy must stay false, and SavedStack must be the same shared block as before. The list must still count two entries, which rules out a duplicate that the search by ID alone would hide.

Each new failure gets its own exit code, apart from the shared 66 and 67 of the creation call stack check, which keep their present meaning. The new cases make no report, so they expect zero report titles in the child's output. They run through the existing parameterised test, and each child starts from fresh g_go and g_started values because it is a separate process.

What remains to be confirmed by running them is mostly timing. The waits rest on atomics that are set inside the routine, after the entry has joined the list, so I expect no race there. The checks after a join rely on the entry being gone once the join returns, which the existing pthread_exit case already relies on.

@@ -96,13 +96,18 @@
   return g_started.load();
 }
 
-bool Listed(std::uint32_t ThreadID) {
+// A copy of the live list's entry of ThreadID (its saved stack shared); none when it is not listed.
+std::optional<TCrashThreadEntry> EntryOf(std::uint32_t ThreadID) {
   TCrashThreadsList& list = CrashThreadsList();
+  std::optional<TCrashThreadEntry> entry;
   list.BeginRead();
-  const bool listed = list.IndexOfID(ThreadID) >= 0;
+  const int index = list.IndexOfID(ThreadID);
+  if (index >= 0) entry = *list.GetItem(index);
   list.EndRead();
-  return listed;
-}
+  return entry;
+}
+
+bool Listed(std::uint32_t ThreadID) { return EntryOf(ThreadID).has_value(); }
 
 // What a child that tracks its threads does; each answers its exit code, 0 when all held.
 
@@ -127,6 +132,26 @@
   return Listed(id) ? 61 : 0;
 }
 
+// The entry of a thread object's thread names the object, and is found by it until the thread ends.
+int FindAThreadObjectsEntry() {
+  TWaitingThread thread;
+  thread.Start();
+  const std::uint32_t id = WaitUntilStarted();
+  const TThreadHandle handle = thread.Handle();
+  const std::optional<TCrashThreadEntry> entry = EntryOf(id);
+  const TCrashThreadsList snapshot(CrashThreadsList());
+  g_go = true;
+  thread.WaitFor();
+  if (!entry || entry->ThreadObject != &thread || entry->Handle != handle) return 92;
+  const int index = snapshot.IndexOfID(id);
+  if (index < 0 || snapshot.IndexOfObject(&thread) != index || snapshot.IndexOfHandle(handle) != index) return 93;
+  TCrashThreadsList& list = CrashThreadsList();
+  list.BeginRead();
+  const bool found = list.IndexOfObject(&thread) >= 0;
+  list.EndRead();
+  return found ? 94 : 0;
+}
+
 // A thread that ends through pthread_exit leaves the list.
 int EndThroughPthreadExit() {
   pthread_t thread;
@@ -141,6 +166,55 @@
   return Listed(id) ? 63 : 0;
 }
 
+// So does a thread that is cancelled.
+int EndThroughPthreadCancel() {
+  pthread_t thread;
+  ::pthread_create(&thread, nullptr, [](void*) -> void* {
+    g_started = GetCurrentThreadID();
+    for (;;) {
+      ::pthread_testcancel();
+      std::this_thread::yield();
+    }
+  }, nullptr);
+  const std::uint32_t id = WaitUntilStarted();
+  if (!Listed(id)) return 84;
+  void* result = nullptr;
+  ::pthread_cancel(thread);
+  ::pthread_join(thread, &result);
+  if (result != PTHREAD_CANCELED) return 85;
+  return Listed(id) ? 86 : 0;
+}
+
+// Each of several threads has one entry, and takes only its own away as it ends.
+struct TGatedThread {
+  std::atomic<std::uint32_t> ID{0};
+  std::atomic<bool> Go{false};
+  std::thread Thread;
+};
+
+int EndThreadsOneAfterAnother() {
+  TGatedThread threads[4];
+  for (TGatedThread& t : threads) {
+    t.Thread = std::thread([&t] {
+      t.ID = GetCurrentThreadID();
+      while (!t.Go.load()) std::this_thread::yield();
+    });
+  }
+  for (const TGatedThread& t : threads) {
+    while (t.ID.load() == 0) std::this_thread::yield();
+  }
+  int result = CrashThreadsList().Count() == 5 ? 0 : 87;  // the main thread's and the four
+  for (const int ending : {2, 0, 3, 1}) {
+    threads[ending].Go = true;
+    threads[ending].Thread.join();
+    for (const TGatedThread& t : threads) {
+      if (Listed(t.ID.load()) != t.Thread.joinable()) result = 88;
+    }
+  }
+  if (result == 0 && CrashThreadsList().Count() != 1) result = 89;
+  return result;
+}
+
 // The crash reporter's own threads are neither listed nor reported.
 int ReportBesideTheReportersOwnThreads() {
   SwitchFreezeWatchdog(true);  // waits for a main window that never comes
@@ -150,6 +224,20 @@
   return 0;
 }
 
+// 0 when the creation call stack of ThreadID holds calls of Starter alone, and names
+// crtrack_start_plain among them.
+int CreationCallStackFault(const TCrashThreadsList& Snapshot, std::uint32_t ThreadID, std::uint32_t Starter) {
+  TCrashStackList stack;
+  AppendCreationCallStack(stack, TMemoryMap(), Snapshot, ThreadID);
+  bool named = false;
+  for (int i = 0; i < stack.Count(); ++i) {
+    const TCrashDebugInfo& entry = *stack.GetItem(i);
+    if (entry.ThreadKind != 0 || entry.ThreadID != Starter) return 66;
+    if (entry.ProcedureName.find("crtrack_start_plain") != std::string::npos) named = true;
+  }
+  return named ? 0 : 67;
+}
+
 // The report works on a snapshot: a thread that ends meanwhile keeps its creation call stack there.
 int SnapshotAThreadThatEnds() {
   const std::function<void()> join = crtrack_start_plain();
@@ -158,14 +246,41 @@
   g_go = true;
   join();
   if (Listed(id)) return 65;
+  return CreationCallStackFault(snapshot, id, MainThreadID());
+}
+
+// A thread keeps its starter, and its creation call stack, when the starter ends before it.
+int OutliveTheStartingThread() {
+  std::function<void()> join;
+  std::uint32_t starter = 0;
+  std::thread([&] {
+    starter = GetCurrentThreadID();
+    join = crtrack_start_plain();
+  }).join();
+  const std::uint32_t id = WaitUntilStarted();
+  const std::optional<TCrashThreadEntry> entry = EntryOf(id);
+  const TCrashThreadsList snapshot(CrashThreadsList());
+  g_go = true;
+  join();
+  if (snapshot.IndexOfID(starter) >= 0) return 78;
+  if (!entry || entry->ResumerID != starter) return 79;
+  return CreationCallStackFault(snapshot, id, starter);
+}
+
+// No creation call stack: the main thread, which no thread started, and a thread no longer listed.
+int AskForMissingCreationCallStacks() {
+  const std::function<void()> join = crtrack_start_plain();
+  const std::uint32_t id = WaitUntilStarted();
+  g_go = true;
+  join();
+  const TCrashThreadsList snapshot(CrashThreadsList());
+  if (snapshot.IndexOfID(MainThreadID()) < 0 || snapshot.IndexOfID(id) >= 0) return 80;
+  const TMemoryMap memory;
   TCrashStackList stack;
-  AppendCreationCallStack(stack, TMemoryMap(), snapshot, id);
-  for (int i = 0; i < stack.Count(); ++i) {
-    const TCrashDebugInfo& entry = *stack.GetItem(i);
-    if (entry.ThreadKind != 0 || entry.ThreadID != MainThreadID()) return 66;
-    if (entry.ProcedureName.find("crtrack_start_plain") != std::string::npos) return 0;
-  }
-  return 67;
+  AppendCreationCallStack(stack, memory, snapshot, MainThreadID());
+  if (stack.Count() != 0) return 81;
+  AppendCreationCallStack(stack, memory, snapshot, id);
+  return stack.Count() != 0 ? 82 : 0;
 }
 
 // The thread start wrapper runs the routine it was handed, with its argument, and hands back its
@@ -174,23 +289,21 @@
 struct TRoutineRun {
   void* Argument = nullptr;
   bool Listed = false;
-  bool EntryRight = false;  // its entry names the routine, its argument and the starting thread
+  bool EntryRight = false;  // its entry names the routine, its argument, the starting thread and
+                            // the thread's own handle and stack base
+  bool Own = false;         // it counts as one of the crash reporter's own threads
   std::string Caller;       // the routine its return address is in
 };
 TRoutineRun g_run;
 
 __attribute__((noinline)) void* RecordRun(void* Argument) {
   g_run.Argument = Argument;
-  TCrashThreadsList& list = CrashThreadsList();
-  list.BeginRead();
-  const int index = list.IndexOfID(GetCurrentThreadID());
-  g_run.Listed = index >= 0;
-  if (index >= 0) {
-    const TCrashThreadEntry& e = *list.GetItem(index);
-    g_run.EntryRight = e.ReplacedCreateThreadStart == reinterpret_cast<const void*>(&RecordRun) &&
-                       e.StartParameter == Argument && e.ResumerID == MainThreadID();
-  }
-  list.EndRead();
+  const std::optional<TCrashThreadEntry> e = EntryOf(GetCurrentThreadID());
+  g_run.Listed = e.has_value();
+  g_run.EntryRight = e && e->ReplacedCreateThreadStart == reinterpret_cast<const void*>(&RecordRun) &&
+                     e->StartParameter == Argument && e->ResumerID == MainThreadID() &&
+                     e->Handle == static_cast<std::uintptr_t>(::pthread_self()) && e->StackBase == GetStackBase();
+  g_run.Own = IsOwnThread(GetCurrentThreadID());
   TCrashDebugInfo caller;
   GetAddressDebugInfo(CallInstructionBefore(reinterpret_cast<std::uintptr_t>(__builtin_return_address(0))),
                       GetCurrentThreadID(), caller, 1);
@@ -213,6 +326,7 @@
   if (result != argument + 1 || g_run.Argument != argument) return 71;
   const bool tracked = Enabled && !Own;
   if (g_run.Listed != tracked || (tracked && !g_run.EntryRight)) return 72;
+  if (g_run.Own != Own) return 77;
   if (g_run.Caller != "ThreadStart") {
     std::fprintf(stderr, "called from %s\n", g_run.Caller.c_str());
     return 73;
@@ -232,22 +346,60 @@
     const TCrashThreadData data{GetCurrentThreadID(), static_cast<std::uintptr_t>(::pthread_self()), starter,
                                 GetStackBase(), nullptr, nullptr, stack, sizeof stack, 0x1000};
     CrashLog_CallCreateThread(&data);
-    TCrashThreadsList& list = CrashThreadsList();
-    list.BeginRead();
-    const int index = list.IndexOfID(GetCurrentThreadID());
-    if (index < 0) {
+    const std::optional<TCrashThreadEntry> e = EntryOf(data.ThreadID);
+    if (!e) {
       result = 74;
-    } else {
-      const TCrashThreadEntry& e = *list.GetItem(index);
-      if (!e.ForeignCopy || e.ResumerID != starter || e.SavedStackSize != sizeof stack || e.SavedStack.get() == stack ||
-          e.SavedStack[2] != 3 || e.SavedStackAddress != 0x1000)
-        result = 75;
+    } else if (!e->ForeignCopy || e->ResumerID != starter || e->Handle != data.Handle ||
+               e->StackBase != data.StackBase || e->SavedStackSize != sizeof stack || e->SavedStack.get() == stack ||
+               e->SavedStack[2] != 3 || e->SavedStackAddress != 0x1000) {
+      result = 75;
     }
-    list.EndRead();
     CrashLog_CallExitThread();
     if (result == 0 && Listed(GetCurrentThreadID())) result = 76;
   }).join();
   return result;
+}
+
+// A thread this module tracks already keeps its entry when a library hands it over too.
+int HandOverATrackedThread() {
+  int result = 0;
+  std::thread([&] {
+    const std::uint32_t id = GetCurrentThreadID();
+    const std::optional<TCrashThreadEntry> before = EntryOf(id);
+    const std::uint8_t stack[64] = {1, 2, 3};
+    const TCrashThreadData data{id, static_cast<std::uintptr_t>(::pthread_self()), id,
+                                GetStackBase(), nullptr, nullptr, stack, sizeof stack, 0x1000};
+    CrashLog_CallCreateThread(&data);
+    const std::optional<TCrashThreadEntry> after = EntryOf(id);
+    if (!before || !after || CrashThreadsList().Count() != 2) {
+      result = 90;
+    } else if (after->ForeignCopy || after->ResumerID != MainThreadID() || after->SavedStack != before->SavedStack) {
+      result = 91;
+    }
+  }).join();
+  return result;
+}
+
+// Only the threads that the marking thread itself starts, while the mark lives, are the reporter's own.
+int MarkOwnThreadsForAWhile() {
+  const auto tracked = [] { return Listed(GetCurrentThreadID()) && !IsOwnThread(GetCurrentThreadID()); };
+  const auto own = [] { return !Listed(GetCurrentThreadID()) && IsOwnThread(GetCurrentThreadID()); };
+  std::atomic<bool> marked{false};
+  bool beside_tracked = false, marked_own = false, later_tracked = false;
+  std::thread beside([&] {
+    while (!marked.load()) std::this_thread::yield();
+    std::thread([&] { beside_tracked = tracked(); }).join();
+  });
+  {
+    const TOwnThreadStart mark;
+    marked = true;
+    beside.join();
+    std::thread([&] { marked_own = own(); }).join();
+  }
+  std::thread([&] { later_tracked = tracked(); }).join();
+  if (!beside_tracked) return 95;
+  if (!marked_own) return 96;
+  return later_tracked ? 0 : 97;
 }
 
 struct TChildCase {
@@ -295,7 +447,12 @@
         TChildCase{"AThreadObjectShowsWhereItWasStarted",
                    [] { return ReportWhileAThreadRuns(&crtrack_start_object); }, 1, "| Calling Thread: ID=",
                    {"[Main]", "crtrack_start_object"}},
+        TChildCase{"AThreadObjectIsFoundByItsEntryUntilItEnds", &FindAThreadObjectsEntry, 0},
         TChildCase{"AThreadThatEndsThroughPthreadExitLeavesTheList", &EndThroughPthreadExit, 0},
+        TChildCase{"AThreadThatIsCancelledLeavesTheList", &EndThroughPthreadCancel, 0},
+        TChildCase{"AThreadThatEndsTakesOnlyItsOwnEntryAway", &EndThreadsOneAfterAnother, 0},
+        TChildCase{"AThreadKeepsItsCreationCallStackWhenItsStarterEnds", &OutliveTheStartingThread, 0},
+        TChildCase{"AThreadWithoutAKnownStartHasNoCreationCallStack", &AskForMissingCreationCallStacks, 0},
         TChildCase{"TheReportersOwnThreadsAreNeitherListedNorReported", &ReportBesideTheReportersOwnThreads, 1,
                    nullptr, {}, "Running Thread"},
         TChildCase{"ASnapshotKeepsTheCreationCallStackOfAThreadThatEnded", &SnapshotAThreadThatEnds, 0},
@@ -304,7 +461,9 @@
                    [] { return StartThroughTheWrapper(false, false); }, 0},
         TChildCase{"TheStartWrapperRunsTheReportersOwnThreadsRoutine", [] { return StartThroughTheWrapper(true, true); },
                    0},
-        TChildCase{"AThreadALibraryHandsOverIsListedUntilItEnds", &ForwardFromALibrary, 0}),
+        TChildCase{"AThreadALibraryHandsOverIsListedUntilItEnds", &ForwardFromALibrary, 0},
+        TChildCase{"ATrackedThreadALibraryHandsOverKeepsItsEntry", &HandOverATrackedThread, 0},
+        TChildCase{"TheOwnMarkHoldsForItsThreadWhileItLives", &MarkOwnThreadsForAWhile, 0}),
     [](const ::testing::TestParamInfo<TChildCase>& Info) { return std::string(Info.param.Name); });
 
 }  // namespace
